The start-up tests of the desktop program state their checks in terms of string positions and raw wait results. When a text is absent, the failure compares two `npos` values. Each wait on the log has to append the log by hand, and the shutdown check does not say whether the process was still running or ended with a wrong status. The check for exit status 1 without a display omits the program's output. Make these checks read as what they mean, with failures that name the missing text or the shutdown outcome. Which runs pass or fail must stay the same.

The tests ask three kinds of question: whether a string contains a text, whether the log comes to contain a text, and whether a process ends normally after SIGTERM. None of them is written that way. Containment is an `EXPECT_NE` between the result of `find` and `std::string::npos`, the log wait is an `EXPECT_TRUE` on `WaitForFileContaining` with `ReadText(Log())` streamed after it, and the shutdown is a `kill` followed by an `EXPECT_EQ` on `wait()`. The reader has to translate each one back into its intent.

The failure output suffers more than the source does. Suppose `out` is "starting" and the test looks for "handed to it". `find` returns `npos`, so `EXPECT_NE` reports that two equal values were expected to differ, and on a 64-bit build both are 18446744073709551615. The useful part, the program's output, appears only because `<< out` was added by hand. The same is true of `settings` and of every log wait: a new check that forgets the suffix loses the evidence.

The shutdown check has a different gap. `Subprocess::wait` returns an `std::optional<int>`: no value when the child did not end in time, and 128 plus the signal number when a signal killed it. Comparing that with 0 rejects both cases correctly, but leaves the reader to interpret the printed optional. A program that hangs on SIGTERM and a program that has no handler for it are different faults, and the message should separate them.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation into the failure. I will write `HasText` for strings and `EndsNormally` for processes as free functions in the anonymous namespace. `LogShows` becomes a const member of the fixture next to `Log()`, because it needs that path. The choice between a fatal and a non-fatal check stays at the call, so the wait for "params" remains an `ASSERT_TRUE`: the second start makes no sense before the first one is up.

I considered the `HasSubstr` matcher from GoogleMock, but it needs another header and possibly another library in the link, which is a lot for a few substring checks. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` comes with GoogleTest itself, yet it puts the needle first, reads heavily and covers neither the log wait nor the shutdown. Three small functions of the same shape keep the test bodies uniform.

With the new form, the "starting" example fails with the explanation that there is no "handed to it" in the text, followed by "starting". For the shutdown, a process killed by SIGTERM gives 143, since SIGTERM is 15 on Linux, and the message is "exit status 143 after SIGTERM". If `wait()` returns no value, the message is "still running after SIGTERM". An exit status of 0 passes, exactly as it does under the present comparison.

The order of effects has to be kept. `EndsNormally` sends the signal first and then waits with the default time-out, just as the two statements do now, and the settings are read only after it returns. `LogShows` calls `WaitForFileContaining` with its default time-out and reads the log only after that wait has failed, which matches the present streaming, because GoogleTest evaluates the streamed operand only on failure. The searched texts must stay character for character, including the runs of spaces in the "OpenMedia" and "SwitchChannel" entries and the CRLF in "[frmMain]\r\nLeft=". The explanation will print that CRLF as a real line break, but `EXPECT_TRUE` also prints the source expression, where the escapes remain readable.

Two smaller points follow. The comment explaining why status 0 matters after SIGTERM belongs with `EndsNormally`, where the status is judged, so it moves there and serves both shutdowns. In the test without a display, `EXPECT_EQ(status, 1)` streams nothing, whereas the check for status 0 in the other test streams `out`. I will stream `out` there as well, since the output is the first thing one wants when the status is wrong.

No new test case is needed, because the tests still pin down the same facts: the hand-over message, the opened file, the written settings, the channel switch and the message without a display. Passing runs exercise only the success branches of the three functions, so the failure branches deserve a careful reading in review. Each one is a plain return of `AssertionFailure()` with a streamed text, and none of them can turn a failing condition into a passing one.

@@ -16,6 +16,22 @@
 
 using namespace vantoro::test;
 namespace fs = std::filesystem;
+
+// Passes when text contains part; a failure names the part and shows the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Sends SIGTERM and waits for the end of the process. An exit status of 0 shows that the signal
+// ends the program normally; a failure tells a process that hangs from one that ends otherwise.
+::testing::AssertionResult EndsNormally(Subprocess& process) {
+  process.kill(SIGTERM);
+  const std::optional<int> status = process.wait();
+  if (!status) return ::testing::AssertionFailure() << "still running after SIGTERM";
+  if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << " after SIGTERM";
+  return ::testing::AssertionSuccess();
+}
 
 // The desktop program in a folder of its own, configured there (mode 0), on
 // Qt's offscreen platform and with shared objects of this test only.
@@ -39,6 +55,11 @@
       if (e.path().filename().string().starts_with("vantoro-" + ns + "-")) fs::remove(e.path(), ec);
   }
   fs::path Log() const { return dir / "bin/Vantoro.log"; }
+  // Waits until the program's log contains text; a failure names the text and shows the log.
+  ::testing::AssertionResult LogShows(const std::string& text) const {
+    if (WaitForFileContaining(Log(), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in time in the log:\n" << ReadText(Log());
+  }
 
   TempDir dir;
   std::string ns = UniqueName("ui");
@@ -49,35 +70,32 @@
 TEST_F(DesktopProgramTest, SecondStartHandsItsFileToTheFirstAndEnds) {
   Subprocess first({program.string()}, env);
   // The second start waits until the first has logged "params".
-  ASSERT_TRUE(WaitForFileContaining(Log(), "params")) << ReadText(Log());
+  ASSERT_TRUE(LogShows("params"));
 
   auto [status, out] = RunProgram({program.string(), "/videos/News at 9.ts"}, env);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("handed to it"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "handed to it"));
   // Both starts share one folder and so one log, where the first instance records opening the
   // handed-over file.
-  EXPECT_TRUE(WaitForFileContaining(Log(), "OpenMedia        /videos/News at 9.ts")) << ReadText(Log());
+  EXPECT_TRUE(LogShows("OpenMedia        /videos/News at 9.ts"));
 
   // Ending normally writes the settings and frees the folder for the next start.
-  first.kill(SIGTERM);
-  // An exit status of 0 after SIGTERM shows that the signal ends the program normally.
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(EndsNormally(first));
   const std::string settings = ReadText(dir / "bin/dvboptions.ini");
-  EXPECT_NE(settings.find("[frmMain]\r\nLeft="), std::string::npos) << settings;
+  EXPECT_TRUE(HasText(settings, "[frmMain]\r\nLeft="));
 
   // With the first instance gone, this start runs itself instead of handing over.
   Subprocess again({program.string(), "-c3"}, env);
-  EXPECT_TRUE(WaitForFileContaining(Log(), "SwitchChannel    3")) << ReadText(Log());
-  again.kill(SIGTERM);
-  EXPECT_EQ(again.wait(), 0);
+  EXPECT_TRUE(LogShows("SwitchChannel    3"));
+  EXPECT_TRUE(EndsNormally(again));
 }
 
 TEST_F(DesktopProgramTest, WithoutADisplayItSaysSo) {
   // env -u removes every display variable, so only the namespace is passed.
   auto [status, out] = RunProgram({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                    "VANTORO_IPC_NAMESPACE=" + ns, program.string()});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("no display found"), std::string::npos) << out;
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(HasText(out, "no display found"));
 }
 
 }  // namespace
